The startup tests should pin down what happens when a database file is missing. A plain connection creates the file, while opening the program's own database must refuse with the critical message and create nothing. Otherwise a mistyped database name could silently leave an empty database behind.

The FRESH case in failedConnectionShowsTheDriverText relies on SQLite creating a file that does not exist yet, but only its comment says so. The code checks that openConnection returns true and that the watcher's count stays at 1. It never looks for fresh_db on disk, neither before nor after the call. The program also has openProgramDatabase, which is declared to open like openConnection except that it does not create a missing database file. That difference matters to a user, because an empty file under a mistyped name looks like a database that has lost its data.

I want both behaviours stated as checks. For fresh_db, the file must be absent before openConnection and present afterwards. This also shows that a relative database name leads into the current temporary directory, so a later check for an absent file looks in the right place. For absent_db, a separate slot calls openProgramDatabase and expects false, one critical box titled "Ошибка", and still no file. I prefer a slot of its own to extending the existing one, because the watcher's count then starts at zero and a failure names the behaviour that broke.

The table list needs some care. openProgramDatabase also refuses a database that lacks one of the given tables, so passing a table name would leave two possible reasons for the refusal. With an empty QStringList, the missing file is the only reason left. I do not compare the message text, since the declaration promises only the critical box and its title. The refusal may or may not leave the name ABSENT registered, so the slot ends with closeConnection, as the other connection cases do.

Today, an openProgramDatabase that created absent_db and returned true would pass unnoticed here; with the new slot it fails at the first check. One that returned false but left an empty absent_db behind would fail at the file check. The DialogWatcher has to exist before the call, because the box probably opens inside it and would otherwise wait for an answer.

@@ -193,6 +193,26 @@
         QCOMPARE(currentMonth, QStringLiteral("12"));
     }
 
+    // The program's own database has to exist already: a missing file is refused with a message
+    // and is not created, where openConnection would make an empty one.
+    void aMissingProgramDatabaseIsRefusedAndNotCreated()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir::setCurrent(dir.path()));
+        ConnectionSettings settings;
+        settings.databaseName = QStringLiteral("absent_db");
+
+        DialogWatcher watcher;
+        // No tables are asked for, so only the missing file can be the reason for the refusal.
+        QVERIFY(!openProgramDatabase(QStringLiteral("QSQLITE"), &settings,
+                                     QStringLiteral("ABSENT"), QStringList()));
+        QCOMPARE(watcher.count(), 1);
+        QCOMPARE(watcher.last().title, QStringLiteral("Ошибка"));
+        QCOMPARE(watcher.last().icon, int(QMessageBox::Critical));
+        QVERIFY(!QFile::exists(QStringLiteral("absent_db")));
+        closeConnection(QStringLiteral("ABSENT"));
+    }
+
     void failedConnectionShowsTheDriverText()
     {
         QTemporaryDir dir;
@@ -224,7 +244,9 @@
         // SQLite creates a file that does not exist yet, so this name opens. The watcher's count
         // stays at 1, because success shows no dialog.
         settings.databaseName = QStringLiteral("fresh_db");
+        QVERIFY(!QFile::exists(QStringLiteral("fresh_db")));
         QVERIFY(openConnection(QStringLiteral("QSQLITE"), &settings, QStringLiteral("FRESH")));
+        QVERIFY(QFile::exists(QStringLiteral("fresh_db")));
         QCOMPARE(watcher.count(), 1);
         closeConnection(QStringLiteral("FRESH"));
     }
